When a content file cannot be found, the message only says that the path does not exist. A frequent cause on file systems that distinguish letter case is a name written as `enemies/Dog.json` while the folder on disk is `Enemies`. The author then stares at a path that looks right. When a missing file's path fails at a file or folder that does exist beside it under a different ASCII letter case, the message should suggest that spelling. Such files must still be refused, and messages for other missing files must keep their present text.

`readTextFile` asks `fs::status` for the file, and when the type is `not_found` it fails with `'{}' does not exist`, where the placeholder is the whole path. That is correct but gives no clue about the cause. Names come from scene and asset data, and several modules pass a path from `resolveContentPath` straight into this function, so the person reading the message is often someone who typed a name by hand. A name that works on a file system that ignores case fails on one that does not, and the two spellings are easy to confuse.

The place for the suggestion is the `not_found` branch of `readTextFile`. It already knows that the file is missing, and the text it builds is what its callers receive. Opening the differently spelled file instead would be wrong: the name would then work through a fallback while the data stayed misspelled. So the result remains empty, and only the message grows. I append the suggestion after `does not exist`, which keeps the existing wording as the start of the text.

The misspelled part need not be the file name. For `enemies/Dog.json`, the folder `enemies` is what is missing, and listing it would find nothing. The helper therefore climbs from the full path until the parent folder exists. The component just below that parent is the first one that is missing, and its siblings are the ones worth comparing. A relative path can climb until the parent is empty, which stands for the current directory, so the helper lists `.` in that case. The loop also stops when a path is its own parent, as a root is; otherwise a missing drive would keep it running for ever.

Suppose `/game/resources/Enemies/Dog.json` exists on a case-sensitive file system and `/game/resources/enemies/Dog.json` is requested. Today the message is `'/game/resources/enemies/Dog.json' does not exist`. With the change it is `'/game/resources/enemies/Dog.json' does not exist (did you mean 'Enemies'?)`. If the request is `/game/resources/Enemies/Cat.json` and no entry there resembles `Cat.json`, the helper returns an empty string and the message is exactly what it is now. When both the folder and the file are misspelled, the first message names the folder, and the next attempt names the file.

Two cases need care in the comparison. A symbolic link whose target is gone also reports `not_found`, yet the link itself is listed in its folder under precisely the requested name. Suggesting that same name would be absurd, so an identical entry is skipped. A case-sensitive folder can also hold both `Dog.json` and `DOG.json`. The order of a directory listing is unspecified, so I keep the smallest match, which makes the message the same on every run.

I fold only the letters A to Z. Full Unicode folding would need a library for little gain in a hint, and the locale-dependent functions could give different answers on different machines. The comparison works on `native()` strings, because converting an unrelated file name to `std::string` can throw on Windows. Only the chosen match is converted, and it differs from the requested component in nothing but ASCII case.

The hint must not turn an ordinary failure into a new kind of failure. The existence checks and the directory iteration all use the `std::error_code` forms, so a folder that cannot be listed ends the scan, and a path that runs through a regular file gets no suggestion. The listing costs time proportional to the folder's size, but only when the file is missing. A caller that probes for optional files in a loop would probably notice it first, so that still has to be checked.

Tests should pin down a misspelled file name, a misspelled folder and a missing file with no similar neighbour, whose text must end in `does not exist`. They should also cover a dangling link and two candidates in one folder. The cases with a differing spelling have to be skipped where the file system ignores case, because there the file simply opens. It is also worth checking that no existing test or tool compares the whole message for a name that differs only in case.

@@ -2,7 +2,8 @@
  * Turns a content name into a path below a root folder, reads the file under a size limit and
  * parses it as JSON. readContentTree chains the three steps and stops at the first that fails.
  * Failures come back as an empty result plus a message, not as exceptions of this code's own, and
- * the functions share no state.
+ * the functions share no state. The message for a missing file suggests an entry whose name differs
+ * only in letter case, if there is one; the file is refused all the same.
  */
 #include "engine/data/ContentPath.h"
 
@@ -26,6 +27,43 @@
 std::string sizeText(std::uintmax_t bytes) {
     if (bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
     return fmt::format("{} bytes", bytes);
+}
+
+// Folds the letters A to Z only. Compares native strings, because converting any file name found on
+// disk to std::string can throw on Windows.
+bool equalIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// The end of the message for a missing file: " (did you mean 'Dog.json'?)" when the first missing part
+// of the path exists in another letter case, otherwise "".
+std::string caseHint(const fs::path& missing) {
+    std::error_code ec;
+    fs::path part = missing;
+    fs::path folder = part.parent_path();
+    // A root is its own parent, so a missing drive has to end the climb too.
+    while (!folder.empty() && folder != part && !fs::exists(folder, ec)) {
+        part = folder;
+        folder = part.parent_path();
+    }
+    if (folder.empty()) folder = ".";
+
+    const fs::path wanted = part.filename();
+    fs::path best;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        // A symbolic link without a target is listed under the very name that was asked for.
+        if (entry == wanted || !equalIgnoringCase(entry, wanted)) continue;
+        // Listing order is unspecified; the smallest match keeps the message stable.
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (best.empty()) return {};
+    return fmt::format(" (did you mean '{}'?)", best.string());
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
     std::error_code ec;
     fs::file_status st = fs::status(file, ec);
     // Tested before ec, which a missing file may set as well.
-    if (st.type() == fs::file_type::not_found) return fail(fmt::format("'{}' does not exist", name));
+    if (st.type() == fs::file_type::not_found)
+        return fail(fmt::format("'{}' does not exist{}", name, caseHint(file)));
     if (ec) return fail(fmt::format("cannot read '{}': {}", name, ec.message()));
     if (fs::is_directory(st)) return fail(fmt::format("'{}' is a directory", name));
     if (!fs::is_regular_file(st)) return fail(fmt::format("'{}' is not a regular file", name));
